The button tests exercise `SXButton` almost entirely as it comes out of its constructor. Nothing checks that a border colour or width, fill colours, font, title or press callback set afterwards takes effect, nor that a title without its own colour follows the theme. A cancelled press is also left hanging, with no check that the next touch clears it. Callers depend on these settings, and a setter that stored its value without affecting drawing would go unnoticed. Please cover them through the rendered pixels and the callbacks, keeping all existing checks.

The outline test builds each button from a frame, sets the style, optionally presses it, and samples the image. Its `Case` table varies theme, style and press state, and the expected border is either white or grey 0.3. That covers the defaults, but `setBorderColor` and `setBorderWidth` are never called there. If either setter kept its value and drawing ignored it, every row of that table would still pass.

The title checks have a similar gap. The `make` lambda in the wrapping test always sets green text on a blue fill, and it fixes the title at construction. So there is no check of `setTitle` or `setFont` here, and none of a title whose `textColor` is none. `SXButton` promises the theme's default in that case, the same as for the border.

I want to test these settings through pixels and not through getters. Checking that `borderWidth()` returns what was passed to `setBorderWidth` would only confirm a stored field. What a caller cares about is the picture, and this file already has the rendering and sampling needed to look at it.

For the border, extending the existing table is better than writing a second outline test. The fill, corner and side checks in that loop apply equally to a custom border, so two more rows get all of them. The new fields are an optional border colour and a width that defaults to 3. The setters are called only when a row carries a colour, so the four original rows still test an untouched button.

The side checks have to become relative to the width. At present they sample pixels 1 and 98 across, and 1 and 38 down, which suits a 3-point stroke but would not tell it from a wider one. I want outline at depth 1 and at width minus 2, then fill at width plus 2, on all four sides. For the default width both outline depths are 1, so exactly the present four pixels are still sampled.

A 6-point border shows why this works. The deeper outline sample is pixel 4, which covers points 4 to 5. Under a 3-point stroke that starts at the edge, this pixel is fill, so a button that ignored the requested width would fail there. Under a 6-point stroke it is outline, and pixel 8 is fill again. The present lines sample only pixel 1 on the left side, which is outline in both cases.

I choose 6 and not something much larger because of the corner check in the same loop. It expects pixel (2, 2) to be outline for the standard style. A wider stroke probably rounds its outer edge with a larger radius, and at some width that pixel would lose part of its coverage. With 6 points it should stay fully covered, and the pill case is unaffected because its corner lies well outside the shape.

The custom border is pure green. It differs from both theme defaults, so a button that fell back to white or grey would be caught, and it should stay clear of the palette colours used for the fill. One row uses the midnight theme with a pressed standard button, and the other uses the basic theme with an unpressed pill, so an explicit colour is shown to win under either theme.

The fill colours need a small test of their own. It sets yellow as the colour and magenta as the highlighted colour, in that order, then samples the centre before and after `touchesBegan`. I set the highlight last on purpose, because I do not want the test to decide whether `setColor` also derives a new highlight. The present loop reads its expected fill back from the button's own getters, whereas this test names the expected colours itself.

For the title I reuse one button. It starts with the title "i" and then gets "wow", and the ink must become at least 20 columns wider while its middle stays near column 60 of the 120. Halving the point size of the current font must then shrink the ink's height. `setFont` only promises to be used from the next redraw on, so the test asks for one with `setNeedsDisplay`. The centring checks also guard against a blank image, because `Ink` starts with a huge `left` and a `right` of −1, which puts the middle far away from 60.

The theme colour of a title is checked by clearing the green with `std::nullopt` and counting pixels near the expected colour. Counting starts 10 pixels in from the edges, so the outline, which takes the same default colour, cannot satisfy the check. I also require that no pixel matches the other theme's colour and that no green ink remains. Blending white or grey with the blue fill at a letter's edge cannot produce the other theme's colour, so the zero counts are safe.

The callback test currently ends with a cancelled press: `pressed` is 2, `released` is 1 and the button is still highlighted, with the remark that this lasts until a touch ends. Nothing carries out that last step. I replace the press callback and tap once more. `pressed` must then stay at 2, the replacement must have run once with this very button as its argument, `released` must become 2, and both the highlight and the scale must be gone.

Several title checks need the same green-on-blue button, so its construction moves out of the wrapping test into a shared helper, and the local `make` simply calls it with that test's title. The four side pixels become a helper too, since they are now needed at several depths. The wrapping test also gains a horizontal centring check next to the vertical one, because side margins alone would accept a title pushed to one side within its area.

Pixel comparisons depend on antialiasing, so I keep tolerances loose where glyph shapes matter and avoid exact glyph sizes. I also leave out a border width of zero, because platforms differ on whether a zero-width line paints nothing or a hairline, and nothing here settles which applies. The new code needs only standard headers for the array, optional, string and pair types.

@@ -3,12 +3,18 @@
  * with touches sent through the fixture's window or straight to the view. Expected colours come
  * from the shared stylist's palette, which moves on as buttons are made, so the order of
  * construction is part of those checks. The title checks put pure green text on a blue fill, so
- * that its pixels can be told from the rest.
+ * that its pixels can be told from the rest. What a caller sets after construction is checked by
+ * the pixels it changes or the calls it leads to; colours a test sets itself do not depend on the
+ * palette.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ColorBytes.h"
 #include "NSString.h"
@@ -49,6 +55,19 @@
     return found;
 }
 
+// A button 120 wide with a green title on a blue fill, as ink() needs it.
+std::shared_ptr<SXButton> greenOnBlue(const std::string& title, CGFloat height) {
+    auto button = std::make_shared<SXButton>(title, UIColor(0, 0, 1, 1), CGRect(0, 0, 120, height),
+                                             [](SXButton&) {});
+    button->setTextColor(UIColor(0, 1, 0, 1));
+    return button;
+}
+
+// In a 100 by 40 image, the pixel `depth` pixels in from the middle of each side.
+std::array<std::pair<int, int>, 4> sidePixels(int depth) {
+    return {{{depth, 20}, {99 - depth, 20}, {50, depth}, {50, 39 - depth}}};
+}
+
 }  // namespace
 
 using SXButtonTests = SonorixUIFixture;
@@ -78,27 +97,41 @@
         SXButtonStyle style;
         bool pressed;
         CGColor border;
+        // Set on the button only when there is a colour; otherwise it keeps its own defaults.
+        std::optional<UIColor> borderColor = std::nullopt;
+        CGFloat borderWidth = 3;
     };
-    const CGColor white{1, 1, 1, 1}, grey{0.3, 0.3, 0.3, 1};
+    const CGColor white{1, 1, 1, 1}, grey{0.3, 0.3, 0.3, 1}, green{0, 1, 0, 1};
     const Case cases[] = {
         {SXTheme::midnight, SXButtonStyle::standard, false, white},
         {SXTheme::midnight, SXButtonStyle::round, true, white},
         {SXTheme::basic, SXButtonStyle::standard, true, grey},
         {SXTheme::basic, SXButtonStyle::round, false, grey},
+        {SXTheme::midnight, SXButtonStyle::standard, true, green, UIColor::green(), 6},
+        {SXTheme::basic, SXButtonStyle::round, false, green, UIColor::green(), 6},
     };
     for (const Case& c : cases) {
         SXStylist::sharedInstance().setTheme(c.theme);
         auto button = std::make_shared<SXButton>(CGRect(0, 0, 100, 40));
         button->setStyle(c.style);
+        if (c.borderColor) {
+            button->setBorderColor(c.borderColor);
+            button->setBorderWidth(c.borderWidth);
+        }
         // Sent without a matching end, so the button is still pressed when it is rendered. The
         // handler has to accept an empty touch set and a null event.
         if (c.pressed) button->touchesBegan({}, nullptr);
         const auto image = RenderProbe::render(*button);
         const CGColor fill = (c.pressed ? button->highlightedColor() : button->color()).cgColor();
         EXPECT_TRUE(RenderProbe::near(RenderProbe::pixel(*image, 50, 20), fill)) << int(c.style) << c.pressed;
-        // The 3-point stroke lies inside the bounds on every side.
-        for (auto [x, y] : {std::pair{1, 20}, {98, 20}, {50, 1}, {50, 38}})
-            EXPECT_TRUE(RenderProbe::near(RenderProbe::pixel(*image, x, y), c.border)) << x << "," << y;
+        // The stroke lies inside the bounds on every side, with the fill beyond it. Pixel 4 is
+        // outline only under the 6-point stroke, so a width that is ignored shows there.
+        const int width = int(c.borderWidth);
+        for (const int depth : {1, width - 2})
+            for (const auto& [x, y] : sidePixels(depth))
+                EXPECT_TRUE(RenderProbe::near(RenderProbe::pixel(*image, x, y), c.border)) << x << "," << y;
+        for (const auto& [x, y] : sidePixels(width + 2))
+            EXPECT_TRUE(RenderProbe::near(RenderProbe::pixel(*image, x, y), fill)) << x << "," << y;
         // A corner: rounded by 3 it is still outline; a pill leaves it empty.
         const CGColor corner = RenderProbe::pixel(*image, 2, 2);
         if (c.style == SXButtonStyle::standard) {
@@ -114,12 +147,7 @@
 
 TEST_F(SXButtonTests, ALongTitleWrapsCentredAndATallOneIsClippedToItsArea) {
     const std::string title = "wrap this title onto lines";
-    auto make = [&](CGFloat height) {
-        auto button = std::make_shared<SXButton>(title, UIColor(0, 0, 1, 1), CGRect(0, 0, 120, height),
-                                                 [](SXButton&) {});
-        button->setTextColor(UIColor(0, 1, 0, 1));
-        return button;
-    };
+    auto make = [&](CGFloat height) { return greenOnBlue(title, height); };
     const NSStringAttributes attributes{UIFont::boldSystemFont(24), std::nullopt, std::nullopt};
     const CGFloat lineHeight = NSString("w").boundingRect({100, 1000}, NSStringDrawingOptions::usesLineFragmentOrigin,
                                                           attributes).height();
@@ -127,6 +155,7 @@
     const Ink wrapped = ink(*RenderProbe::render(*make(160)));
     EXPECT_GT(wrapped.bottom - wrapped.top, lineHeight * 1.5);  // more than one line
     EXPECT_NEAR((wrapped.top + wrapped.bottom) / 2.0, 80, 6);   // centred vertically
+    EXPECT_NEAR((wrapped.left + wrapped.right) / 2.0, 60, 6);   // and horizontally
     EXPECT_GE(wrapped.left, 10);
     EXPECT_LT(wrapped.right, 110);
 
@@ -137,6 +166,51 @@
     EXPECT_GE(clipped.bottom, 36);
     EXPECT_GE(clipped.left, 10);
     EXPECT_LT(clipped.right, 110);
+}
+
+TEST_F(SXButtonTests, FillTakesTheColoursSetAfterConstruction) {
+    SXButton button(CGRect(0, 0, 100, 40));
+    button.setColor(UIColor::yellow());
+    button.setHighlightedColor(UIColor::magenta());
+    EXPECT_TRUE(RenderProbe::near(RenderProbe::pixel(*RenderProbe::render(button), 50, 20), {1, 1, 0, 1}));
+    button.touchesBegan({}, nullptr);
+    EXPECT_TRUE(RenderProbe::near(RenderProbe::pixel(*RenderProbe::render(button), 50, 20), {1, 0, 1, 1}));
+}
+
+TEST_F(SXButtonTests, TitleAndFontSetLaterAreDrawnCentred) {
+    const auto button = greenOnBlue("i", 80);
+    const Ink narrow = ink(*RenderProbe::render(*button));
+    // Without ink the middle would lie far away, so these checks fail on a blank image too.
+    EXPECT_NEAR((narrow.left + narrow.right) / 2.0, 60, 3);
+
+    button->setTitle("wow");
+    const Ink wide = ink(*RenderProbe::render(*button));
+    EXPECT_NEAR((wide.left + wide.right) / 2.0, 60, 3);
+    EXPECT_GT(wide.right - wide.left, narrow.right - narrow.left + 20);
+
+    button->setFont(button->font().withSize(button->font().pointSize() / 2));
+    button->setNeedsDisplay();  // a font counts from the next redraw on
+    const Ink small = ink(*RenderProbe::render(*button));
+    EXPECT_NEAR((small.left + small.right) / 2.0, 60, 3);
+    EXPECT_LT(small.bottom - small.top, (wide.bottom - wide.top) * 0.75);
+}
+
+TEST_F(SXButtonTests, ATitleWithoutAColourFollowsTheTheme) {
+    const CGColor white{1, 1, 1, 1}, grey{0.3, 0.3, 0.3, 1};
+    for (const SXTheme theme : {SXTheme::midnight, SXTheme::basic}) {
+        SXStylist::sharedInstance().setTheme(theme);
+        const bool midnight = theme == SXTheme::midnight;
+        const auto button = greenOnBlue("Go", 80);
+        button->setTextColor(std::nullopt);
+        const auto image = RenderProbe::render(*button);
+        // Counted 10 pixels in from the edges, clear of the outline, which has the same colour.
+        auto count = [&](const CGColor& colour) {
+            return RenderProbe::pixelsNear(*image->cgImage(), 10, 10, 100, 60, colour, 0.05);
+        };
+        EXPECT_GT(count(midnight ? white : grey), 0) << midnight;
+        EXPECT_EQ(count(midnight ? grey : white), 0) << midnight;
+        EXPECT_EQ(ink(*image).right, -1) << midnight;  // the green is gone
+    }
 }
 
 TEST_F(SXButtonTests, PressAndReleaseCallbacksAndACancelledPress) {
@@ -163,4 +237,17 @@
     EXPECT_EQ(pressed, 2);
     EXPECT_EQ(released, 1);
     EXPECT_TRUE(button->isHighlighted());  // until a touch ends
-}
+
+    // The next tap ends that state, and runs the callback set last in place of the first one.
+    int replaced = 0;
+    button->setCallback([&](SXButton& b) {
+        ++replaced;
+        EXPECT_EQ(&b, button.get());
+    });
+    window->tap({150, 120});
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(released, 2);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(button->transform().isIdentity());
+}
